A process id published under a key should be readable only while that process lives, but `published_pid` can return the id of a process that has ended. This happens when an earlier publisher of the same key is still running, since its open handle keeps the shared block and the last id in it. Anyone told which process holds a lock is then sent after one that is gone. In that case the answer should be 0. Publishing repeatedly under one key also leaves another open handle behind every time; a long-lived process should hold at most one per key.

The published id lives in a small named block backed by the paging file. `publish_pid` creates or opens that block with `CreateFileMappingW`, writes `GetCurrentProcessId()` into it and deliberately leaves the handle open, so that the system drops the block when the process ends. `published_pid` opens the block by name, reads one `DWORD` and returns it. The design rests on the block disappearing together with its publisher.

That holds only while a key has a single publisher. The comment above `publish_pid` already says that an existing block is opened and its id overwritten, so two processes can hold handles to the same block. The block then lives until the last of those handles is closed, whereas the id in it belongs to whoever wrote last. If the last writer ends first, nothing clears its id.

Take process 4120, which publishes under `lock-K` and keeps running. Process 7336 later publishes under the same key: `CreateFileMappingW` opens the existing block and the value becomes 7336. When 7336 exits, its handle is closed, but the handle in 4120 keeps the block alive. Today `published_pid("lock-K")` still opens it, reads 7336 and returns 7336, although that process is gone. With the check I have in mind, the same read finds that 7336 has ended and returns 0.

This matters because of what the value is for. The lock code publishes under `lock-` and `name-` keys, and `lock_holder` and `name_holder` return what `published_pid` gives them. A reader that arrives after a new holder has taken the lock, but before it has stored its id, would be given the previous holder's id. A dead id is worse than none there, while 0 already means that no id is available, so callers need no new case.

The second fault comes from the same code. Every call to `publish_pid` runs `CreateFileMappingW`, and the handle is held in a local variable that is never closed or remembered. If a process publishes three times under `name-demo`, it ends up with three open handles to one block. A single handle would keep the block alive just as well, so the other two serve no purpose, and their number grows with every further publication.

I can't cure the leak by closing the handle at the end of `publish_pid`. If this process were the only one with a handle, closing it would remove the name at once, and a reader would find no block. The handle has to be kept, so the process has to remember which keys it already holds a block for. A map from key to `HANDLE` does this: the first publication under a key creates the block and records the handle, and later ones reuse it.

Reuse must not turn into skipping the store. In the example above, 4120 still holds its handle while the value is 7336. If 4120 takes the lock again and returned early because the key is known, the block would go on showing 7336. So the path for a known key always writes the current process id again; it skips only the opening of the block.

The map needs a mutex, because two threads may publish at the same time. I hold it across the lookup, the creation and the insertion. If I released it between the lookup and the creation, two threads publishing under one new key could both miss, both call `CreateFileMappingW` and bring the surplus handle back. The table holds plain handles rather than owning objects, since destroying it at exit should not withdraw the ids before the process has really ended.

A failure to map the new block also needs a decision. Today the handle stays open even though no id was written. I prefer to close it in that case and leave the key out of the table, so the next publication starts from the beginning. If mapping fails for a block that is already held, I leave the handle alone: it was recorded after an earlier successful store, and the next publication can try again.

For the reader, I ask the system about the id. `OpenProcess` with `SYNCHRONIZE` access, followed by `WaitForSingleObject` with a timeout of 0, distinguishes a running process from an ended one without blocking. The wait is needed because a process object can outlive its process while somebody holds a handle to it, so a successful `OpenProcess` alone does not prove that the process is running. A wait that returns `WAIT_OBJECT_0` means that it has ended.

When `OpenProcess` fails, the reason counts. `ERROR_INVALID_PARAMETER` means that no process has that id, so the answer is 0. Any other failure, such as access denied for a process under another account, says nothing about the process having ended. I treat it as running and return the id, which is also what the reader does today. An id of 0 is handled before the check, since it only means that nothing has been stored or that the block could not be mapped.

I considered two other ways to tell a dead publisher from a live one. Each publisher could hold a second block named after its own id, or the existing block could also carry the start time of the process. Either would recognise an id that the system has since given to another process, which `OpenProcess` alone can't do. However, both change what processes agree on through the named block, and a reader could then misjudge a publisher running an older build. I keep the block name and its single `DWORD`, and accept that a recycled id still reads as running.

The size and names of the block stay as they are, and so do the signatures of `publish_pid` and `published_pid`. The work on the block itself moves into two small helpers, one that stores this process's id and one that reads the stored id, so that the publishing function deals with keys and handles and the reading function with the decision. The comments on both functions have to change too, because one should explain the reuse of the handle and the other should say that an ended publisher gives 0. The only new header is `<map>`.

A test should pin down the sequence with two publishers: one process publishes and stays alive, a child publishes under the same key and exits, and the reader then gets 0 rather than the child's id. After that, the first process publishes again and its own id must come back, which guards against skipping the store. For the handles, a test can compare `GetProcessHandleCount` before and after many publications under one key that is already held. An unpublished key should still give 0, and the id of a running publisher should still be returned unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -111,35 +112,89 @@
 }
 
 namespace {
+std::mutex block_mutex;
+// The blocks this process has published its id in, by key. Reach the table only with block_mutex
+// held; it is built on first use. It holds plain handles, so its destruction at exit closes none of
+// them: the system does that when the process has really ended.
+std::map<std::string, HANDLE>& block_table() {
+    static std::map<std::string, HANDLE> blocks;
+    return blocks;
+}
+
 // The Local prefix keeps the name within one logon session, so a process in another session won't
 // find the block.
 std::wstring block_name(const std::string& key) { return wide("Local\\veltrin-pid-" + key); }
+
+// Writes this process's id over whatever id the block has. False when the block can't be mapped;
+// its content is then unchanged.
+bool store_own_pid(HANDLE block) {
+    void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) return false;
+    *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return true;
+}
+
+// The id in the block, whether or not its process still runs; 0 when the block can't be mapped or
+// no id is in it yet.
+DWORD stored_pid(HANDLE block) {
+    const void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view == nullptr) return 0;
+    const DWORD pid = *static_cast<const volatile DWORD*>(view);
+    UnmapViewOfFile(view);
+    return pid;
+}
+
+// False only when the process is known to have ended. Being refused access to it proves nothing of
+// the kind, so that counts as running. An id the system has given to a new process counts as
+// running too.
+bool is_running(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error is how the system says that no process has the id.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; its handle is then
+    // signalled, and a wait of 0 ms sees that without blocking.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
 }  // namespace
 
 // The block is backed by the paging file and starts zeroed, so a reader that comes before the
-// store sees 0. If the name already exists, that block is opened and its id overwritten.
+// store sees 0. If the name already exists, that block is opened and its id overwritten. Publishing
+// again under a key reuses the handle from the first time, so a process holds at most one per key.
 void publish_pid(const std::string& key) {
-    // Kept open for the process's life: the system drops the block with it.
+    // Held throughout, so that two threads with the same new key don't both open the block.
+    const std::lock_guard<std::mutex> guard(block_mutex);
+    const auto held = block_table().find(key);
+    if (held != block_table().end()) {
+        // Stored anew each time: another process may have put its id there since.
+        store_own_pid(held->second);
+        return;
+    }
     HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                       block_name(key).c_str());
     if (block == nullptr) return;
-    if (void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-        *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
-        UnmapViewOfFile(view);
-    }
-}
-
-// Returns 0 when there is no block, it can't be mapped or no id is in it yet.
+    if (!store_own_pid(block)) {
+        // Nothing was published, so there is nothing to keep alive; the next call starts afresh.
+        CloseHandle(block);
+        return;
+    }
+    // Kept open for the process's life: the system closes it then, and drops the block once no
+    // other process has it open.
+    block_table().emplace(key, block);
+}
+
+// Returns 0 when there is no block, it can't be mapped or no id is in it yet, and also when the
+// process that stored the id has ended. Its id can outlast it: an earlier publisher of the same key
+// that still runs keeps the block, with the last id written to it.
 int published_pid(const std::string& key) {
     HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, block_name(key).c_str());
     if (block == nullptr) return 0;
-    DWORD pid = 0;
-    if (const void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-        pid = *static_cast<const volatile DWORD*>(view);
-        UnmapViewOfFile(view);
-    }
+    const DWORD pid = stored_pid(block);
     // A handle left open here would keep the block alive after its publisher ended.
     CloseHandle(block);
+    if (pid == 0 || !is_running(pid)) return 0;
     return static_cast<int>(pid);
 }
 
